run in the test harness writes all of a test's standard input before it reads any output. A program that prints a lot while it is still being fed therefore blocks on its output pipe, run blocks on the input pipe, and the test hangs. run should deliver input of any size while it collects both outputs.

run also ignores a failed fork or a failed final wait and can report exit status 0 for a program that never ran. Both should throw, as start and wait_end do, and a pipe failure should give the system's reason.

run does its work in two phases. After the fork, if there is input, it loops on a blocking write to in[1] until every byte is gone or a write fails, and only then does it close in[1] and set up the poll over out[0] and err[0]. Nothing reads the program's output during the first phase. That is safe only as long as the input fits in the pipe or the program prints little before it has read everything.

A concrete case is a program that copies its standard input to its standard output, given 1048576 bytes. A Linux pipe normally holds 65536 bytes. The program reads a little, writes it, and goes on until its output pipe is full, where its write blocks. It then stops reading, so the input pipe fills as well and the write in run blocks. Each side waits for the other, and the poll loop with its 200 ms check for an ended program is never reached.

There is a related way to hang. The comment above the loop says that a process left behind by the program may keep the pipes open. If such a process also holds the read end of the input pipe and never reads from it, a large write blocks even though the program itself has ended. The care the loop takes over leftover processes does not help, because it begins after the input phase.

The second problem is the fork. run only tests pid == 0, so a return of -1 goes down the parent's path. The parent closes its copies of the far ends, both outputs reach end of file at once, and waitpid is called with -1. With no other child that call fails and st stays 0, so r.status becomes 0 and r.signal becomes 0: a clean exit with empty output for a program that never existed. With another child alive, waitpid(-1) could even collect that child's status. An ordinary failure of the last waitpid gives the same false 0.

For the hang, the natural place for the input is the poll loop that already exists. I make in[1] a third pollfd entry waiting for POLLOUT, count it in open_fds, and set O_NONBLOCK on it. The flag matters because POLLOUT only promises some room, while a blocking write of a large remainder would still wait for all of it. With the flag, each write takes what fits, and at records how far the input has come.

A writer thread would also break the deadlock, but it would have to be joined, it could itself be stuck on a leftover process, and it would add a thread to a process that forks. Putting the input in a temporary file would avoid pipes altogether, but then the program would see a regular file on descriptor 0 instead of a pipe, which is a different thing to test. The poll loop needs neither.

For the fork, start already has the pid < 0 test, and its wiring first copies every descriptor to 3 or above before the dup2 calls. run has its own simpler wiring that lacks this: if a pipe end happened to be descriptor 0, 1 or 2, its closing loop would close the stream it had just set up. So I move the body of start into spawn, which both functions use, and start becomes a call with an empty prepare step.

What run needs beyond start is the file size limit and the change of user. run_options has these and child_setup does not, and the header does not change here, so spawn takes a callable that it invokes in the child after the streams are wired and just before exec_in. The order of the child's steps is thereby kept: streams first, then the limit, then the user, then the change of directory and the exec. Exit status 121 for a failed change of user stays as it is.

With spawn doing the wiring, the child no longer has to close six pipe ends by hand. open_pipe uses pipe2 with O_CLOEXEC, so exec closes the originals and the program keeps only the three that dup2 placed. This matters for end of file: if the program held in[1] itself, it would never see its input end. The read-only /dev/null that run opened for a program without input also stops being left over as an extra descriptor.

The end conditions need care. The loop now runs until the input is given and both outputs are closed, so a program that closes its outputs early still gets the rest of its input. If the program closes its standard input without reading it, poll reports POLLERR, the write fails with EPIPE, feed returns false and the entry is closed. SIGPIPE is still ignored whenever there is input, now before the fork, and the child has its signals set again before the exec. EAGAIN and EINTR leave the entry open for another turn.

Once the quiet check finds that the program has ended, I close the input straight away. Any remainder has no reader, or only a leftover process that the test should not wait for, and the next poll with a zero timeout then takes just what the outputs still hold. If the input stayed in the set after that, a leftover process that kept reading could keep the loop busy for as long as there was input.

Small inputs behave as before. For the input "y", the first poll finds room, one write takes 1 byte, at becomes 1, feed compares 1 with a size of 1 and returns false, and the write end closes. The program sees one byte and then end of file, which is what the old loop gave it. An absent input or an empty string closes the write end before the loop, so an empty input still means an immediate end of file on a pipe, and no input still means /dev/null. For the 1048576-byte copy, writes and reads now alternate, and r.out ends up with all 1048576 bytes.

The last wait goes through wait_end, which retries when a signal interrupts it and throws on any other error. Callers that get a result today get the same one; the difference appears only where the system fails, and there a test now stops with an exception whose text begins with "fork: ", "waitpid: " or "pipe: " and carries the system's reason. If the fork fails, the pipe descriptors opened so far stay open in the test process. I accept that, since the test has already failed by then.

A test should run a copying program such as cat with about a megabyte from random_bytes and expect status 0 and identical output, since that hangs today. A second should give the same input to a program that exits without reading and expect its own exit status. The tests that pass a short answer, a user or a file size limit through run_options should cover the moved child steps. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the programs under test as child processes and keeps each test's files in a scratch
- * directory of its own. run forks, resets the child's signals and core limit, wires its standard
- * streams to pipes, can cap file size or change user, and gathers both outputs until the program
- * ends. start is the lower-level fork that leaves waiting to wait_end. copy_program places an
+ * directory of its own. spawn is the fork that start and run share: it resets the child's signals
+ * and core limit and wires its standard streams. start leaves waiting to wait_end. run wires the
+ * streams to pipes, can cap file size or change user, and feeds the input while it gathers both
+ * outputs, until the program ends. copy_program places an
  * executable copy in a directory. scratch makes a fresh directory per test, records each file
  * written with input, checks at teardown that none changed, then removes the tree.
  */
@@ -101,8 +102,11 @@
     }
 }
 
-pid_t start(const std::string &prog, const std::vector<std::string> &args,
-            const std::string &cwd, const child_setup &s)
+// The fork that start and run share. prepare is called in the child once its signals and standard
+// streams are set, just before prog is executed; a failed fork throws.
+template <typename Prepare>
+static pid_t spawn(const std::string &prog, const std::vector<std::string> &args,
+                   const std::string &cwd, const child_setup &s, Prepare prepare)
 {
     pid_t pid = fork();
     if (pid < 0)
@@ -120,9 +124,16 @@
             fd = fcntl(fd >= 0 ? fd : null, F_DUPFD_CLOEXEC, 3);
         for (int i = 0; i < 3; ++i)
             dup2(fds[i], i);
+        prepare();
         exec_in(cwd, prog, args);
     }
     return pid;
+}
+
+pid_t start(const std::string &prog, const std::vector<std::string> &args,
+            const std::string &cwd, const child_setup &s)
+{
+    return spawn(prog, args, cwd, s, [] {});
 }
 
 int wait_end(pid_t pid)
@@ -219,27 +230,45 @@
     return false;
 }
 
+// Both ends are close-on-exec, so a program keeps only those wired to its standard streams: the
+// parent's close of the input then gives it end of file, and its own end closes its outputs.
+static void open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+}
+
+// Writes what the non-blocking pipe fd has room for of bytes, from at on, and moves at past it;
+// false once all is written or nothing reads the pipe any more.
+static bool feed(int fd, const std::string &bytes, size_t &at)
+{
+    ssize_t w = write(fd, bytes.data() + at, bytes.size() - at);
+    if (w < 0)
+        return errno == EAGAIN || errno == EINTR;
+    at += static_cast<size_t>(w);
+    return at < bytes.size();
+}
+
 result run(const std::string &prog, const std::vector<std::string> &args,
            const std::string &cwd, const run_options &o)
 {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
-        child_defaults(o.ignore);
-        // Without input the program reads /dev/null, never the test's own stdin.
-        if (o.input)
-            dup2(in[0], 0);
-        else
-            dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // All six ends are closed in the child so that the parent's close of in[1] gives the
-        // program end of file, and the parent sees end of file once the program's output ends
-        // close.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+    open_pipe(in);
+    open_pipe(out);
+    open_pipe(err);
+    if (o.input) {
+        signal(SIGPIPE, SIG_IGN);  // the program may not read all we offer
+        // a full pipe must not block us while the program waits for us to read its output
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
+    child_setup s;
+    // Without input the program reads /dev/null, never the test's own stdin.
+    s.in = o.input ? in[0] : -1;
+    s.out = out[1];
+    s.err = err[1];
+    s.ignore = o.ignore;
+    pid_t pid = spawn(prog, args, cwd, s, [&o] {
         if (o.fsize_limit >= 0) {
             rlimit r{static_cast<rlim_t>(o.fsize_limit), static_cast<rlim_t>(o.fsize_limit)};
             setrlimit(RLIMIT_FSIZE, &r);
@@ -247,36 +276,32 @@
         // the other user's own group alone, not root's supplementary ones
         if (o.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(o.uid) != 0 || setuid(o.uid) != 0))
             _exit(121);
-        exec_in(cwd, prog, args);
-    }
+    });
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (o.input) {
-        signal(SIGPIPE, SIG_IGN);  // the program may not read all we offer
-        size_t at = 0;
-        while (at < o.input->size()) {
-            ssize_t w = write(in[1], o.input->data() + at, o.input->size() - at);
-            if (w <= 0)
-                break;
-            at += static_cast<size_t>(w);
-        }
-    }
+    result r;
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string *to[2] = {&r.out, &r.err};
+    int open_fds = 3;
     // Closing the write end is what lets a program reading stdin see end of file.
-    close(in[1]);
-    result r;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *to[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    auto close_input = [&p, &open_fds] {
+        close(p[2].fd);
+        p[2].fd = -1;
+        --open_fds;
+    };
+    size_t at = 0;  // how much of the input is written
+    if (!o.input || o.input->empty())
+        close_input();
     int st = 0;
     bool ended = false;
-    // to the end of both pipes; but once the program has ended, only what
-    // they hold: a process it left behind (an emulator's server, say) may
+    // until the input is given and both outputs end; but once the program has ended, only what
+    // the outputs hold: a process it left behind (an emulator's server, say) may
     // keep them open, and the test would wait for it instead of failing
     while (open_fds > 0) {
         // 200 ms waits while the program runs; once it has ended, a zero timeout reads only what
         // is already buffered.
-        int ready = poll(p, 2, ended ? 0 : 200);
+        int ready = poll(p, 3, ended ? 0 : 200);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready == 0) {
@@ -285,8 +310,15 @@
             // A quiet spell is the moment to check with WNOHANG whether the program has ended; st
             // then holds its status.
             ended = waitpid(pid, &st, WNOHANG) == pid;
+            // What is left of the input has no reader now but a process left behind.
+            if (ended && p[2].fd >= 0)
+                close_input();
             continue;
         }
+        // POLLERR, when nothing reads the pipe any more, counts too: the write then fails and the
+        // input is closed.
+        if (p[2].fd >= 0 && p[2].revents != 0 && !feed(p[2].fd, *o.input, at))
+            close_input();
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is read too: a read of 0 at end of file then closes that pipe.
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
@@ -307,7 +339,7 @@
             close(f.fd);
     // Both pipes may close before a quiet poll ever noticed the end, so the child is reaped here.
     if (!ended)
-        waitpid(pid, &st, 0);
+        st = wait_end(pid);
     // Shell-style: a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
